The isolation code promises one sequence for every entity kind, but isolating a face for a builder and isolating a solid each spell that sequence out again by hand. As a result, the rollback and the "isolating valid topology should produce a valid model" fault are written four times, and the rules for skipping commit checks sit inside individual functions. Please have every isolation go through the one shared sequence, with the ways a copy's transaction may be closed described together. Returned models and darts, fault texts, skipped checks and the debug check must all stay as they are.

The comment at the top says that the isolation sequence is shared by every entity kind: an empty model, an open transaction, the copy, the commit. The `isolate` template does exactly that for any copy that ends in a plain `commit()`. However, `isolate_face_for_builder` and `isolate_solid` do not use the template. Each constructs its own `Model`, opens its own transaction and handles its own failed commit, so the comment is not true today.

The cost shows in the failure path. The block that calls `rollback()` and then `fault` with "isolating valid topology should produce a valid model: " plus the diagnostic text stands four times: once in the template, once in `isolate_face_for_builder` and twice in `isolate_solid`. Any change to how a refused isolation is reported has to be made in all four blocks, and nothing would flag a block that was missed.

The cause is that the template fixes the last step. It always calls `model.commit()`, whereas the two other functions need a different ending. The builder's face first tries `accept_copy_into_empty_model()` and commits only when that answers false. The solid calls `commit_fresh_build()` when the copy is exact and `commit()` when it is not. The start of the sequence is the same in all of them, so the ending is the only part that has to vary.

The simplest idea is to pass the ending to `isolate` as a second argument. That works for the face, whose ending is known before anything is copied. It does not work for the solid, because `exact` is set by `copy_solid_into` and so is known only once the copy exists. The choice therefore has to come out of the copy step itself, together with the dart.

I considered passing a second callable that closes the transaction. The solid would then have to share `exact` between two lambdas through a captured local, and each such callable would again be free to write its own failure block. A small closed set of endings fits better: there are three of them, and what distinguishes them is which checks they leave out. I make that a `CopyClosing` enum with `FullCommit`, `FreshBuild` and `AcceptOrCommit`, so the reasons for skipping checks are stated side by side.

The copy step then returns a `CopiedDart`, which holds the dart and its closing. Its constructor takes a `Dart` implicitly and defaults the closing to `FullCommit`. This matters for the simple kinds: a callable that returns a plain `Dart` still works with `isolate` and still gets the full commit. Only the two functions that want something else have to say so, and the default is the ending with the most checks.

One function, `close_copy`, now carries out the closing. For `AcceptOrCommit` it tries the acceptance and returns if the model takes it. Otherwise it runs `commit_fresh_build()` for `FreshBuild` and `commit()` for the rest, and it holds the only remaining copy of the rollback and the fault. Both commits return the same `EditResult<void>`, so a conditional expression can choose between them and a single block can judge the result.

Take a solid whose copy comes back with `exact` equal to true. Today `isolate_solid` passes over the `!exact` branch, calls `commit_fresh_build()`, runs `expect_full_commit_keeps` in a debug build and returns the model with `copied`. With the new code the lambda returns `copied` with `FreshBuild`, and `close_copy` makes the same call, followed by the same debug check. With `exact` false, both versions call `commit()` and skip the debug check.

Now take a builder's face whose copy is not accepted, so `accept_copy_into_empty_model()` answers false. Today the function goes on to `commit()` and returns the committed model. In the new code the first condition in `close_copy` fails, the closing is not `FreshBuild`, and `commit()` runs on the same open transaction. If the copy is accepted, both versions return without any commit. Acceptance is tried only for `AcceptOrCommit`, so `isolate_face` does not start skipping checks by accident.

The debug check needs care, because two of the three closings now skip checks. Its comment speaks of any commit that skipped its checks, which would read as if accepted copies were verified too. They are not verified today, and I keep it that way: the acceptance is meant for a builder whose own commit checks the copy later. I therefore reword the comment to name the commit of a fresh build, and `close_copy` runs the check for `FreshBuild` alone.

The order of definitions has to change slightly. `close_copy` calls `expect_full_commit_keeps`, and `isolate` calls `close_copy`, so both belong at the end of the unnamed namespace. The enum and the struct take the place where the template stands now. The comment in `isolate_solid` that explains why an exact copy needs no checks moves to the `FreshBuild` enumerator, because that is where the decision is now described.

Callers should notice nothing. The signatures stay the same, and the extrude builder and the Python bindings keep receiving an `IsolatedCopy` made by the same calls on the model in the same order. The model is still moved into the result only after its transaction is closed, and the fault text keeps every character. `fault` probably does not return, as the present code already assumes when it goes on to build its result after the failure block.

Tests should pin the routing, since that is what could go wrong. An isolated face and the same face isolated for a builder should agree in their darts, record counts and revision, both for a face that is accepted and for one that falls back to the commit. For a solid, one exact and one inexact copy should be covered, and a debug build exercises the full commit behind the exact one. The existing isolation tests probably cover much of this already.

I leave the copying functions and the contents of the debug check alone. The check compares what it compared before, and strengthening it would be a separate decision with its own risks. What this change gives is one place to read how an isolation ends and one place to alter when that has to change.

@@ -1,5 +1,6 @@
 // The isolation sequence shared by every entity kind: an empty model, an open
-// transaction, the copy, the commit.
+// transaction, the copy, and the closing of the transaction that the copy
+// allows (CopyClosing).
 #include "tolm/model/isolation.h"
 
 #include <cstdint>
@@ -15,17 +16,31 @@
 namespace tolm {
 namespace {
 
-template <typename Copy>
-IsolatedCopy isolate(Copy copy) {
-    Model model;
-    model.begin_transaction();
-    const Dart dart = copy(model);
-    if (auto committed = model.commit(); !committed) {
-        model.rollback();
-        fault("isolating valid topology should produce a valid model: " + committed.error().diagnostic_text());
-    }
-    return IsolatedCopy{std::move(model), dart};
-}
+// How the transaction around a copy is closed. The ways differ in the checks
+// they run; the copy itself says which one it allows, since a solid's copy is
+// known to be exact only once it is made.
+enum class CopyClosing {
+    // The full commit, with every check and the reconciliation.
+    FullCommit,
+    // The commit of a fresh build, for an exact copy. Such a copy is a
+    // committed state renumbered: every check of its commit would pass and
+    // reconciliation would find nothing, so it is committed without them (nor
+    // the labelling their embedding check builds, which a reader builds when
+    // it first asks).
+    FreshBuild,
+    // No commit at all when the model accepts the copy as it is, for a builder
+    // whose own commit checks the copy later; the full commit otherwise.
+    AcceptOrCommit,
+};
+
+// What a copy step hands back: the copy of the dart it started from and the
+// closing it allows. A plain dart stands for a copy that needs the full commit.
+struct CopiedDart {
+    CopiedDart(Dart copied, CopyClosing allowed = CopyClosing::FullCommit) : dart(copied), closing(allowed) {}
+
+    Dart dart;
+    CopyClosing closing;
+};
 
 // The record's dart and, when the edge has another end, its alpha0 partner.
 std::vector<Dart> free_edge_darts(const Model& source, EdgeKey edge) {
@@ -37,9 +52,9 @@
 }
 
 #ifndef NDEBUG
-// A commit that skipped its checks stands for the full one: over a copy of
-// the state, the full commit must accept it and leave every vertex where it
-// is.
+// The commit of a fresh build (CopyClosing::FreshBuild) stands for the full
+// one: over a copy of the state, the full commit must accept it and leave
+// every vertex where it is.
 void expect_full_commit_keeps(const Model& model) {
     Model checked = model.snapshot();
     checked.begin_transaction();
@@ -61,6 +76,31 @@
     }
 }
 #endif
+
+// Closes the open transaction of a model that holds nothing but a copy. A
+// refused commit is a broken invariant, whichever commit it was.
+void close_copy(Model& model, CopyClosing closing) {
+    if (closing == CopyClosing::AcceptOrCommit && model.accept_copy_into_empty_model()) return;
+    const bool fresh_build = closing == CopyClosing::FreshBuild;
+    if (auto committed = fresh_build ? model.commit_fresh_build() : model.commit(); !committed) {
+        model.rollback();
+        fault("isolating valid topology should produce a valid model: " + committed.error().diagnostic_text());
+    }
+#ifndef NDEBUG
+    if (fresh_build) expect_full_commit_keeps(model);
+#endif
+}
+
+// The whole sequence. `copy` fills the empty model it is given and returns a
+// CopiedDart, or a plain dart for the full commit.
+template <typename Copy>
+IsolatedCopy isolate(Copy copy) {
+    Model model;
+    model.begin_transaction();
+    const CopiedDart copied = copy(model);
+    close_copy(model, copied.closing);
+    return IsolatedCopy{std::move(model), copied.dart};
+}
 
 }  // namespace
 
@@ -113,41 +153,17 @@
 IsolatedCopy Face::isolated_copy() const { return isolate_face(*this); }
 
 IsolatedCopy isolate_face_for_builder(const Face& face) {
-    Model model;
-    model.begin_transaction();
-    const Dart dart = copy_face_into(model, face);
-    if (model.accept_copy_into_empty_model()) return IsolatedCopy{std::move(model), dart};
-    if (auto committed = model.commit(); !committed) {
-        model.rollback();
-        fault("isolating valid topology should produce a valid model: " + committed.error().diagnostic_text());
-    }
-    return IsolatedCopy{std::move(model), dart};
+    return isolate([&](Model& target) {
+        return CopiedDart(copy_face_into(target, face), CopyClosing::AcceptOrCommit);
+    });
 }
 
 IsolatedCopy isolate_solid(const Solid& solid, Dart dart) {
-    Model model;
-    model.begin_transaction();
-    bool exact = false;
-    const Dart copied = copy_solid_into(model, solid, dart, exact);
-    // An exact copy is a committed state renumbered: every check of its commit
-    // would pass and reconciliation would find nothing, so it is committed as
-    // a fresh build is, without them (nor the labelling their embedding check
-    // builds, which a reader builds when it first asks).
-    if (!exact) {
-        if (auto committed = model.commit(); !committed) {
-            model.rollback();
-            fault("isolating valid topology should produce a valid model: " + committed.error().diagnostic_text());
-        }
-        return IsolatedCopy{std::move(model), copied};
-    }
-    if (auto committed = model.commit_fresh_build(); !committed) {
-        model.rollback();
-        fault("isolating valid topology should produce a valid model: " + committed.error().diagnostic_text());
-    }
-#ifndef NDEBUG
-    expect_full_commit_keeps(model);
-#endif
-    return IsolatedCopy{std::move(model), copied};
+    return isolate([&](Model& target) {
+        bool exact = false;
+        const Dart copied = copy_solid_into(target, solid, dart, exact);
+        return CopiedDart(copied, exact ? CopyClosing::FreshBuild : CopyClosing::FullCommit);
+    });
 }
 
 IsolatedCopy isolate_profile(const Model& source, Dart dart) {
